On a collapsing level the collapse itself makes no sound. Columns fill and hurdle gaps shift in silence, and the first thing the player hears is the death. A player looking ahead cannot tell how close the collapse is.

Each fill within about one view's width of the player should be heard, louder the nearer it is. When hurdles shift with a fill, the nearest moving column should set the loudness. Use a sound the game already has. A dying player, or the fill that kills, should get no such sound. Timing, tiles and movement stay as they are.

When a cadence step ends in a fill, the code writes COL_FILLED into map->tiles[col_position], increments col_position, and on every second fill calls _collapse_move_hurdles. None of these lines plays anything. The one sound of the chase is SND_DEATH in collapse_advance, which starts at the moment the chase is already lost. So the approach of the collapse can only be seen, although a player in a chase mostly looks the other way.

The information needed for an audible warning is already at hand. The cadence step receives cell, the player's column for this tick, and it knows which column it fills. The distance is therefore cell.column minus col_position, taken before the increment. I need no new state, so nothing has to be cleared when an attempt or a level starts.

The catalogue in assets.h has no sample made for this, and a new one would mean a change to the datafile. SND_STOMP is the closest existing effect to a column landing. I play it through asset_play, which fixes the pan at the centre and scales the volume by the effects volume setting. Loudness is thus the one thing I can vary, and it is enough to express distance. A player who has turned the effects down gets a quieter thud in the same proportion.

For the loudness I choose a linear fade: 200 at distance 0, and 15 less for each column. The range is BUFFER_W / TILESIZE, which is 320 / 30, so 10 whole columns, or roughly the width of the view. At distance 10 the volume is 50, and beyond that nothing is played. Staying at or below 200 keeps the thud under the death sound, which is played at 255. A static_assert ties the three numbers together, so that a later change to one of them cannot produce a zero or negative volume inside the range.

Hurdles matter too, because a gap that shifts right beside the player is as relevant as the front behind. Two copies of the same sample started in one tick would simply add up, so I prefer one thud per fill, as loud as the nearest column that moved. For that, _collapse_move_hurdles has to report a distance. It starts from a value just out of range and takes the minimum over the hurdles it really shows. Those skipped by the continue, either because the collapse has reached them or because they lie outside the map, do not count. A hurdle may stand on either side of the player, so its distance is an absolute value.

Take a player in column 5 with the delays the game passes, 10 and 1. The first fill writes column 0. Today that is silent; with the change the distance is 5 and the thud plays at 125. The second fill writes column 1 and makes col_position 2, so the hurdles move. If no hurdle is nearer, the distance is 4 and the volume is 140. If a hurdle in column 6 moves in that step, the nearest distance is 1 and the volume is 185. A player in column 20 hears nothing from the first fill, because 20 is out of range.

The fill that reaches the player needs care. When column 5 fills, col_position becomes 6, which is greater than cell.column, and collapse_advance then starts the death and its sound. A thud in the same tick would only blur that, so the thud requires col_position <= cell.column. The same condition guarantees that the front's distance is at least 1 whenever it is used. I also require player->dying to be 0, so that an enemy's kill or a fall is not followed by thuds if the chase goes on during the death.

The nudge inside _collapse_move_hurdles can change player->x, but cell is passed by value and was taken before any nudge. The thud therefore measures from the same column as the death test in that tick, and the two cannot disagree. Once col_position reaches map->width, the early return leaves before the fill, so a completely filled map falls silent without any further condition.

I considered driving the loudness through screen_shake instead, with a stronger shake when the front is near. That would change the presented picture, and anything that relies on its present values would notice. Sound leaves the tiles, the counters, the nudges and the moment of death exactly as they are, so recorded replays should give the same states.

A test should pin down that a run with fills in and out of range ends in the same col_position, tiles and player record as before. The volumes are harder to observe without a sound driver, so they may have to be judged by ear. One consequence has to be checked: asset_play reads the loaded datafile, and a nearby fill now reaches it, where previously only the death did. Any test that advances the chase near the player therefore needs that data, or the in-memory stand-in from assets.h, in place; the tests that cover the death probably have it already.

@@ -1,6 +1,10 @@
 // The chase of the collapsing levels: columns fill solid from the left end while
-// hurdle gaps move, nudging and finally killing the player.
+// hurdle gaps move, nudging and finally killing the player. Columns that move
+// near the player are heard as a thud, louder the nearer they are.
 #include "collapse.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "assets.h"
 #include "levels.h"
@@ -18,6 +22,13 @@
 
 constexpr uint8_t COL_FILLED = 0xFF; // every row solid
 constexpr int HURDLE_STAGES = 6;
+
+// The thud of a moving column: its volume falls evenly with the distance from
+// the player's column, and beyond about a view's width it is not heard.
+constexpr int THUD_RANGE = BUFFER_W / TILESIZE; // columns
+constexpr int THUD_LOUDEST = 200;               // volume at distance 0, below the death's 255
+constexpr int THUD_FADE = 15;                   // volume lost per column
+static_assert(THUD_LOUDEST - THUD_RANGE * THUD_FADE > 0, "a thud in range must be heard");
 
 // Column bytes of the hurdles, each leaving a gap two rows high: it sinks
 // for three moves and rises for three.
@@ -97,9 +108,12 @@
 }
 
 // Every hurdle takes its next stage; those the collapse has not reached,
-// and that lie inside the map, show it.
-static void _collapse_move_hurdles(PLAYER *player, MAP *map, PLAYER_CELL cell)
+// and that lie inside the map, show it. Returns how many columns from the
+// player the nearest of those shown stands, or a distance out of the thud's
+// range when there is none that near.
+static int _collapse_move_hurdles(PLAYER *player, MAP *map, PLAYER_CELL cell)
 {
+    int nearest = THUD_RANGE + 1;
     for (HURDLE &hurdle : col_hurdles) {
         hurdle.progress = (hurdle.progress + 1) % HURDLE_STAGES;
         if (hurdle.position <= col_position || hurdle.position >= map->width)
@@ -107,10 +121,21 @@
         hurdle.pattern = hurdle_progression[hurdle.progress];
         map->tiles[hurdle.position] = hurdle.pattern;
         _collapse_nudge(player, map, &hurdle, cell);
+        nearest = std::min(nearest, std::abs(hurdle.position - cell.column));
     }
+    return nearest;
 }
 
-// One cadence step: the shake, and a fill when the wait is over.
+// The sound of columns moving, the nearest of them distance columns from the
+// player. The datafile has no sample of its own for it: the stomp serves.
+static void _collapse_thud(int distance)
+{
+    if (distance > THUD_RANGE)
+        return;
+    asset_play(SND_STOMP, THUD_LOUDEST - distance * THUD_FADE);
+}
+
+// One cadence step: the shake, and a fill with its thud when the wait is over.
 static void _collapse_cadence_step(PLAYER *player, MAP *map, PLAYER_CELL cell)
 {
     col_progress++;
@@ -126,9 +151,14 @@
         return; // nothing left to fill past the map's last column
     col_progress = 0;
     map->tiles[col_position] = COL_FILLED;
+    int distance = cell.column - col_position;
     col_position++;
     if (col_position % HURDLE_DELAY == 0)
-        _collapse_move_hurdles(player, map, cell);
+        distance = std::min(distance, _collapse_move_hurdles(player, map, cell));
+
+    // One thud for all that moved, and only while the player is still ahead.
+    if (player->dying == 0 && col_position <= cell.column)
+        _collapse_thud(distance);
 }
 
 void collapse_advance(PLAYER *player, MAP *map)
@@ -143,6 +173,7 @@
         _collapse_cadence_step(player, map, cell);
     }
 
+    // The fill that reaches the player made no thud: the death is heard instead.
     if (col_position > cell.column && player->dying == 0) {
         player->dying = 1;
         asset_play(SND_DEATH, 255);
